The test that plays one video, replaces it with another and records throughout cannot tell the two videos apart by ear. Both carry the same 2500 Hz tone, and that tone is measured over the whole recording, so a second video that plays silently can still pass. The test should show that each video is heard for about a second or more in both channels, and that the first video's sound is gone once the second one's begins. The second video must also play long enough to be judged, and the existing checks on the recording should stay.

MakeVideo writes a sine of 2500 Hz into every file it makes, and the test makes two: bars.mp4 and red.mp4. At the end the test computes TonePower at 2500 Hz over the whole left and right channels and expects more than 1e-4. That says some video was heard at some time. It does not say which one, and replacing one video with another during the recording is exactly what this test is about. The picture of the second video is checked through its centre pixel, but its sound has no check of its own.

There is a second weakness in the same measurement. TonePower is a Goertzel sum over the whole block, so two stretches of the same frequency add with their phases. The two videos start at unrelated moments, so their 2500 Hz stretches may reinforce each other or partly cancel. The figure therefore depends on timing as well as on loudness. Giving each file its own frequency removes that dependence.

I keep 2500 Hz for the bars and give the red video 3300 Hz. Both are well apart from the input's 440 and 1000 Hz and from each other. At 44100 samples per second, half a second is 22050 samples, which holds 1250 cycles of the first tone and 1650 of the second. Both are whole numbers of cycles, so a half-second block is a clean measure of either tone. MakeVideo takes the frequency as a parameter, and each of the two calls passes its constant.

Separate frequencies alone would show that both videos were heard, but not when. A small helper, FollowTone, walks a channel in half-second steps and notes the first and last half second in which a tone exceeds 1e-4, and how many do. That is the power the test already uses as its bar for a video's tone. I prefer this to splitting the recording at the moment SetURL is called, because that would need a mapping from wall-clock time to sample position, and the capture's latency would blur it.

The wait for the second video needs attention too. It currently ends when FramesRendered is above 0 and Position is above 1.5. FramesRendered counts since activation, so the first video has already satisfied that part, and Position was above 1.5 just before the second SetURL. If Position keeps its old value until the new file is loaded, which I cannot rule out, the wait ends at once and only Pump(500) remains for the red video. That is too short to judge its sound.

So the wait now looks at the picture: the centre pixel has to be strongly red with little green. The green limit matters because Pixel returns clNone outside the image, and the low byte of that value would probably pass a test on red alone. After the picture appears, the test pumps events for 2000 ms, which corresponds to the 1.5 s plus 500 ms that the present wait aims at. The existing expectation on centre stays as it is and still reports a video that never shows.

The required count is two half seconds per video. The bars play until Position passes 1.5, and any stretch of 1.5 s contains at least two complete half-second blocks wherever the grid falls. The red video gets about 2 s, which leaves room for output latency. A higher count would turn a late start on a busy machine into a failure without proving anything more.

For the order I expect first.Last to be at most second.First. Equality has to be allowed, because the switch can happen inside one half second that holds the end of one tone and the start of the other. Suppose the bars are heard in half seconds 2 to 5 and the red video in 7 to 11. The counts are then 4 and 5, and 5 is not above 7, so all three expectations hold. If the bars' tone went on to half second 9 underneath the new video, the comparison of 9 with 7 would fail.

Now take a red video that plays without sound, while the bars' tone fills 2 s of a 6 s recording. Under the present lines the 2500 Hz power is roughly a ninth of its full value, and the test passes as long as that ninth is above 1e-4. Under the new lines second.Count is 0, and the expectation of at least 2 fails with a message naming the second video. The loop over wave.Samples applies this to both channels.

The whole-recording check needs adjusting rather than removing. Its 2500 Hz figure used to cover both videos, and now it would cover only the bars, so I compare the sum of the 2500 and 3300 Hz powers with the same 1e-4. That is what the old figure amounts to on average when the phases are unrelated. The checks on length, format and the input's tones are not affected by the new frequency. The printed line and the comment at the top of the file follow the change, so that a failing run shows both videos' figures.

@@ -1,11 +1,14 @@
 // A video playing (and being replaced) while a recording runs, against the test sound
-// server: the recording is complete and carries the input's tones, and the video's own
-// sound reached the default output (its tone is in the capture of the sink's monitor).
+// server: the recording is complete and carries the input's tones, and the sound of each
+// video reached the default output in its turn (each has a tone of its own, found in the
+// capture of the sink's monitor).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "framework/graphics/Bitmap.h"
@@ -20,14 +23,37 @@
 namespace {
 using testsupport::PulseExpected;
 
-// A bars video whose tone (2500 Hz) is apart from the input's 440 / 1000 Hz.
-std::string MakeVideo(const std::string& dir, const std::string& name, const std::string& source) {
+// The videos' tones, apart from each other and from the input's 440 / 1000 Hz.
+constexpr int kBarsHz = 2500;
+constexpr int kRedHz = 3300;
+
+// A video of a generated picture with a tone of toneHz.
+std::string MakeVideo(const std::string& dir, const std::string& name, const std::string& source, int toneHz) {
   std::string out = dir + "/" + name;
   std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source +
-                    ":rate=25:duration=8 -f lavfi -i sine=frequency=2500:duration=8 -c:v libx264 -preset "
-                    "ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + out + "'";
+                    ":rate=25:duration=8 -f lavfi -i sine=frequency=" + std::to_string(toneHz) +
+                    ":duration=8 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + out + "'";
   if (std::system(cmd.c_str()) != 0) return "";
   return out;
+}
+
+// The half seconds of a recording in which a tone is heard (-1: in none).
+struct ToneSpan {
+  int First = -1, Last = -1;
+  int Count = 0;
+};
+
+ToneSpan FollowTone(const std::vector<double>& signal, int sampleRate, double frequency) {
+  ToneSpan span;
+  const int step = sampleRate / 2;
+  const int steps = int(signal.size()) / step;
+  for (int i = 0; i < steps; i++) {
+    auto from = signal.begin() + i * step;
+    if (testsupport::TonePower(std::vector<double>(from, from + step), sampleRate, frequency) <= 1e-4) continue;
+    if (span.Count++ == 0) span.First = i;
+    span.Last = i;
+  }
+  return span;
 }
 }  // namespace
 
@@ -35,8 +61,8 @@
   if (!PulseExpected()) GTEST_SKIP() << "no PulseAudio test daemon (scripts/services.sh)";
   RegisterWindowsMediaPlayerClass();
   std::string dir = testsupport::MakeTempDir("videorec");
-  std::string bars = MakeVideo(dir, "bars.mp4", "smptebars=size=320x240");
-  std::string red = MakeVideo(dir, "red.mp4", "color=c=red:size=320x240");
+  std::string bars = MakeVideo(dir, "bars.mp4", "smptebars=size=320x240", kBarsHz);
+  std::string red = MakeVideo(dir, "red.mp4", "color=c=red:size=320x240", kRedHz);
   ASSERT_FALSE(bars.empty());
   ASSERT_FALSE(red.empty());
 
@@ -71,9 +97,13 @@
   video->SetURL(Utf8ToUtf16(bars));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return video->Player()->Position() > 1.5; }, 10000));
   video->SetURL(Utf8ToUtf16(red));
-  testsupport::WaitUntil([&] { return video->Player()->FramesRendered() > 0 && video->Player()->Position() > 1.5; },
-                         10000);
-  testsupport::Pump(500);
+  // The picture tells when the second video has taken over (the position may still be the
+  // first one's); from then on it plays long enough for its tone to be judged.
+  testsupport::WaitUntil([&] {
+    TColor c = video->Player()->FrameImage().Pixel(232, 216);
+    return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80;
+  }, 10000);
+  testsupport::Pump(2000);
   TColor centre = video->Player()->FrameImage().Pixel(232, 216);
   EXPECT_GT(centre & 0xFF, 200) << "the second video is not showing";
 
@@ -104,8 +134,17 @@
   EXPECT_GT(l440, 20 * l1k);
   EXPECT_GT(r1k, 20 * r440);
   // The player's sound went to the default output, in both channels.
-  double l2500 = testsupport::TonePower(left, 44100, 2500), r2500 = testsupport::TonePower(right, 44100, 2500);
-  std::printf("tone power: input 440 Hz %.4f, 1000 Hz %.4f; video 2500 Hz %.5f / %.5f\n", l440, r1k, l2500, r2500);
-  EXPECT_GT(l2500, 1e-4);
-  EXPECT_GT(r2500, 1e-4);
+  double lBars = testsupport::TonePower(left, 44100, kBarsHz), rBars = testsupport::TonePower(right, 44100, kBarsHz);
+  double lRed = testsupport::TonePower(left, 44100, kRedHz), rRed = testsupport::TonePower(right, 44100, kRedHz);
+  std::printf("tone power: input 440 Hz %.4f, 1000 Hz %.4f; videos %d Hz %.5f / %.5f, %d Hz %.5f / %.5f\n", l440, r1k,
+              kBarsHz, lBars, rBars, kRedHz, lRed, rRed);
+  EXPECT_GT(lBars + lRed, 1e-4);
+  EXPECT_GT(rBars + rRed, 1e-4);
+  // Each video was heard, one after the other (the change may fall inside a half second).
+  for (const auto& channel : wave.Samples) {
+    ToneSpan first = FollowTone(channel, 44100, kBarsHz), second = FollowTone(channel, 44100, kRedHz);
+    EXPECT_GE(first.Count, 2) << "the first video is not heard";
+    EXPECT_GE(second.Count, 2) << "the second video is not heard";
+    EXPECT_LE(first.Last, second.First) << "the first video is still heard after the second began";
+  }
 }
